`korvessa export --project` takes exactly one stored project id. Someone who wants three of the stored projects has to run the command three times or use `--all` and export the whole data folder. Let `--project` be given several times in one run, exporting the named projects in the order given and reporting per project as other multi-project runs do. An id that is not in the store should fail by itself, without stopping the others, and an id named twice should be exported once. A single `--project ID` must answer as it does today.

The export command has three kinds of source: files, every stored project, or one stored project. Files are already a vector, but the stored project is a single `std::string project_id`, and `--project` is bound to it. CLI11 rejects a second value for such an option by default. The only ways to export a selection of stored projects are therefore one run per id, or `--all` with its unwanted archives.

The limit is not only in the option's type. `stored_project` answers for one id, and it does all its work for that id: it calls `open_for_writing`, and when no other program holds the folder it reads the whole project list with `store::read_projects` and then searches it. Calling it in a loop from `gather_jobs` would work, but five ids would mean five openings of the folder and five reads of the same list. The list could also change between two of those reads, or another program could take the folder in between.

I therefore replace it with `stored_projects`, which takes all the ids and opens the folder once. It returns one `Result<model::Project>` per id, in the order of the ids, inside an outer `Result`. The two levels separate two kinds of failure. The outer error means that the folder could not be opened, so no id can be answered. An inner error belongs to one id, and the other ids keep their projects.

This split matches the rule that the comment above `gather_jobs` already states: an Error only when the store itself cannot be read, and a failed job for a project that cannot be read. For `--all`, a failing `read_stored_projects` already ends the gathering with its error. Several ids against a folder that cannot be opened now end the same way, with one error instead of the same message once per id.

For a single id, that path does change inside the program. Today a failing `open_for_writing` becomes the error of the only job, and with the change it becomes the error of `gather_jobs`. The message is the same `Error` in both cases. `run_export` probably prints both as one line on standard error and returns the failure code, but that is worth confirming in a test, because a single project has to answer as before.

When another program holds the folder, its list is the master copy, so the ids have to be asked there. The request I know is `{"op": "project", "id": ...}`, which names one id. I keep that request exactly and send it once per id. A new request for several ids would need the running program to understand it, and it might be an older version than the command. An error answer is stored as the result for its id, and the loop goes on to the next one.

When no program runs, one `read_projects` serves all ids. Each id is looked up with `std::ranges::find` on `model::Project::id`, which returns the first match, just as the present loop does. The project found is moved out of the list, because the list is discarded afterwards. A missing id gets the present message, `no stored project with id '...'`, under the same `not_found` category.

Moving projects out of the list is only safe when no id is looked up twice, since the second lookup would miss the project that was moved. That is one reason to drop repeats before reading. The other is the result itself: the same project exported twice would give two archives with the same content and two entries in the export log. `distinct_ids` keeps the first occurrence of each id and so preserves the order in which the user named them. I leave repeated files alone, since nothing in this need concerns them.

An empty id needs a decision as well. Today `--project ""` leaves `project_id` empty, and the count of sources treats that as if the option were absent. If the new vector kept the empty string, the same call would count as a source and then fail with a lookup for `''`. `distinct_ids` therefore skips empty ids, which keeps the present meaning. It also removes the risk that an empty id matches the emptied `id` of a project that has been moved away. `run_export` takes its options by value so that the cleaned list can replace the raw one before anything counts it.

The `batch` flag decides whether a run answers for one project or reports on each one. It becomes true when more than one distinct id remains, in line with the condition on `files`. The rules for several projects then apply to several ids too: a non-empty `--out` is handled as a folder, and the output takes the form used for many projects. Because repeats are dropped first, `--project dp-a --project dp-a` counts as a single project and keeps the single form. That seems right, because only one archive comes out.

Binding a vector in CLI11 has a side effect that I have to prevent. By default a vector option takes all the plain arguments that follow it, so `--project dp-a lamp.json` would silently read `lamp.json` as a second id. Today that call names two kinds of source, makes `sources` equal to 2 and ends with the usage error. With `allow_extra_args(false)` each `--project` takes exactly one value, so the file name still reaches `FILE` and the usage error stays. I do not add a comma delimiter like the one on `--platforms`: platform ids come from a fixed list, whereas a stored project keeps whatever id it has, and that id could contain a comma.

Take a store that holds `dp-a` and `dp-b`, and the call `--project dp-b --project dp-x --project dp-a --project dp-b`. Today the parser refuses it, and nothing is exported. With the change, `distinct_ids` gives `dp-b`, `dp-x`, `dp-a`, and `stored_projects` returns a project, the error `no stored project with id 'dp-x'`, and a project. `gather_jobs` makes three jobs from them, each marked `stored`, and `batch` is true because 3 is greater than 1. The call `--project dp-x` alone still gives one job with that same error, and `batch` stays false.

Tests should pin the order of the ids, the single export of a repeated id, and a missing id between two good ones that both still come out. They should also check that one id prints exactly what it prints today, with and without `--json`, and that `--project ID FILE` remains a usage error. The case of a running program deserves its own test, because there each id travels as a separate request and an error answer must not end the loop. The help text has to say that the option can be repeated, since nothing else would tell the user.

@@ -43,7 +43,7 @@
   bool force = false;
   bool json = false;
   bool spelling_report = false;  // also on for a project whose export step switched it on
-  std::string project_id;  // export a project of the local store instead of FILE
+  std::vector<std::string> project_ids;  // export these projects of the local store, not FILE
   std::string data_dir;
 };
 
@@ -85,19 +85,49 @@
   bool m_drawn = false;
 };
 
-// The project `id` of the local store's list: from the program that holds the data folder
-// when one runs (its list is the master copy), else from the store under the folder's lock.
-Result<model::Project> stored_project(const fs::path& dir, const std::string& id) {
+// The ids given with --project, in the order given and each once: a project named twice is
+// exported and logged once. An empty id counts as not given.
+std::vector<std::string> distinct_ids(const std::vector<std::string>& given) {
+  std::vector<std::string> ids;
+  for (const std::string& id : given) {
+    if (!id.empty() && std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The projects `ids` (distinct) of the local store's list, one result per id in the order of
+// `ids`: from the program that holds the data folder when one runs (its list is the master
+// copy), else from one read of the store under the folder's lock. An id that gives no
+// project has its own Error; the whole is an Error only when the folder cannot be opened.
+Result<std::vector<Result<model::Project>>> stored_projects(const fs::path& dir,
+                                                            const std::vector<std::string>& ids) {
   StoreWriter writer = KORVESSA_TRY_VALUE(open_for_writing(dir));
+  std::vector<Result<model::Project>> found;
+  found.reserve(ids.size());
   if (writer.running) {
-    const support::Json answer = KORVESSA_TRY_VALUE(ask(dir, {{"op", "project"}, {"id", id}}));
-    return model::project_from_json(answer.at("project"));
+    // The running program answers for one project at a time.
+    for (const std::string& id : ids) {
+      const auto answer = ask(dir, {{"op", "project"}, {"id", id}});
+      if (answer) {
+        found.push_back(model::project_from_json(answer->at("project")));
+      } else {
+        found.push_back(answer.error());
+      }
+    }
+    return found;
   }
   store::ProjectsRead read = store::read_projects(*writer.store);
-  for (auto& project : read.projects) {
-    if (project.id == id) return std::move(project);
-  }
-  return make_error(ErrorCategory::not_found, "no stored project with id '" + id + "'");
+  for (const std::string& id : ids) {
+    const auto project = std::ranges::find(read.projects, id, &model::Project::id);
+    if (project != read.projects.end()) {
+      // Taken out of the list: no id is looked for twice.
+      found.push_back(std::move(*project));
+    } else {
+      found.push_back(
+          make_error(ErrorCategory::not_found, "no stored project with id '" + id + "'"));
+    }
+  }
+  return found;
 }
 
 // Adds `record` to the export log of the data folder `dir`.
@@ -128,9 +158,9 @@
   std::string error;
 };
 
-// The projects a run exports, in order: the files as given, the one stored project, or every
-// stored project (without the archived ones unless asked). An Error only when the store
-// itself cannot be read; a project that cannot be read is a failed job.
+// The projects a run exports, in order: the files as given, the stored projects named by id,
+// or every stored project (without the archived ones unless asked). An Error only when the
+// store itself cannot be read; a project that cannot be read is a failed job.
 Result<std::vector<Job>> gather_jobs(const ExportCommandOptions& options, const fs::path& dir,
                                      support::IdGenerator& ids, const support::Clock& clock) {
   std::vector<Job> jobs;
@@ -140,8 +170,12 @@
     jobs.push_back(
         {file, read_project_input(file, interface_lang, ids, clock, model::Identity::keep)});
   }
-  if (!options.project_id.empty()) {
-    jobs.push_back({options.project_id, stored_project(dir, options.project_id), true});
+  if (!options.project_ids.empty()) {
+    auto found = stored_projects(dir, options.project_ids);
+    if (!found) return found.error();
+    for (std::size_t i = 0; i < options.project_ids.size(); ++i) {
+      jobs.push_back({options.project_ids[i], std::move((*found)[i]), true});
+    }
   }
   if (options.all) {
     auto read = read_stored_projects(dir);
@@ -209,11 +243,12 @@
                      record.platforms.size(), record.platforms.size() == 1 ? "" : "s", score);
 }
 
-int run_export(const ExportCommandOptions& options) {
+int run_export(ExportCommandOptions options) {
   const auto clock = make_command_clock();
   const auto ids = make_command_ids(*clock);
+  options.project_ids = distinct_ids(options.project_ids);
   const int sources =
-      int(!options.files.empty()) + int(!options.project_id.empty()) + int(options.all);
+      int(!options.files.empty()) + int(!options.project_ids.empty()) + int(options.all);
   if (sources != 1) {
     fmt::print(stderr, "korvessa: export needs FILE..., --all or --project ID (one of them)\n");
     return k_exit_usage;
@@ -227,7 +262,8 @@
     return k_exit_usage;
   }
   // A batch reports per project; one file or one stored project answers as it always has.
-  const bool batch = options.all || options.files.size() > 1;
+  const bool batch =
+      options.all || options.files.size() > 1 || options.project_ids.size() > 1;
   fs::path out = options.out;
   if (batch && !out.empty()) {
     std::error_code ec;
@@ -328,9 +364,12 @@
                 "--include-archived); the records go into the export log");
   cmd->add_flag("--include-archived", options->include_archived,
                 "With --all, export archived projects too");
-  cmd->add_option("--project", options->project_id,
-                  "Export the stored project with this id instead of FILE; the record goes "
-                  "into the export log");
+  // One value each time it is given: a FILE after it stays a FILE.
+  cmd->add_option("--project", options->project_ids,
+                  "Export the stored project with this id instead of FILE; repeat the option "
+                  "to export several, in the order given (one named twice is exported once); "
+                  "the records go into the export log")
+      ->allow_extra_args(false);
   cmd->add_option("--data-dir", options->data_dir,
                   "Folder of the local store (with --project or --all)");
   cmd->add_option("--platforms", options->platforms,
